In a text variable, an empty record counts as filtered, Ns and Nc whenever the configured text for that answer is empty. An empty configured text should match no record, so that an unanswered record is not mistaken for a special answer. Recognition by sign and by non-empty configured text must stay as it is.

IsFiltered, IsNs and IsNc each accept a record when its line equals the answer's sign or the configured text for that answer. The second comparison does not consider that the configured text may be empty. In that state it stops being a comparison with a chosen text and becomes a test for an empty line. An empty text is easy to reach: a text stored with length 0 is read back as an empty string, and a user who does not want an alternative text probably leaves it empty.

Take a record whose line is "" while m_FilteredCodeText, m_NsCodeText and m_NcCodeText are all empty. Today the sign comparison fails in each function, but "" == "" holds, so the three functions all return true for the same record. With the new condition all three return false. If m_NsCodeText is "99" and the line is "99", IsNs returns true both before and after, and a line "+" is still recognised by SignNs whatever the configured text is.

The rule is the same for the three answers, so I put it into one small helper, IsAnswer, in the unnamed namespace next to the signs. Repeating the isEmpty check in each function would also work, but the three conditions could then drift apart. Refusing an empty text when it is configured would be worse: it would take away the way to clear a text, and it would not help with definitions that already hold an empty one. IsBlank needs no such rule, because an empty line is what a blank answer looks like.

Callers will notice that an empty record no longer reports these three answers when the texts are empty. Code that tests IsFiltered before IsBlank probably classifies such records differently afterwards, which is the intended correction. A test should pin down the empty line with empty texts, each sign with empty texts, and a non-empty text such as "99" that matches its own line but not an empty one.

@@ -24,6 +24,13 @@
 const QString SignNs = QStringLiteral("+");
 const QString SignNc = QStringLiteral("&");
 const QByteArray LineEnd("\r\n");
+
+// True when the line is the answer's sign or its configured text. An empty configured text means
+// that there is none, so an empty line does not match it.
+bool IsAnswer(const QString &line, const QString &sign, const QString &codeText)
+{
+    return line == sign || (!codeText.isEmpty() && line == codeText);
+}
 
 } // namespace
 
@@ -92,20 +99,17 @@
 
 bool TVariableAlfanumerica::IsFiltered(int record) const
 {
-    const QString line = GetValue(record);
-    return line == SignFiltered || line == m_FilteredCodeText;
+    return IsAnswer(GetValue(record), SignFiltered, m_FilteredCodeText);
 }
 
 bool TVariableAlfanumerica::IsNs(int record) const
 {
-    const QString line = GetValue(record);
-    return line == SignNs || line == m_NsCodeText;
+    return IsAnswer(GetValue(record), SignNs, m_NsCodeText);
 }
 
 bool TVariableAlfanumerica::IsNc(int record) const
 {
-    const QString line = GetValue(record);
-    return line == SignNc || line == m_NcCodeText;
+    return IsAnswer(GetValue(record), SignNc, m_NcCodeText);
 }
 
 bool TVariableAlfanumerica::IsBlank(int record) const
